When the check of a measurement import refuses the plug-in's data over a station or a measurement, the text gives only a row. "Стойност извън обхвата в измерване 7" does not say whether the direction, the zenith or a distance is wrong, nor what was read. The surveyor has to compare the whole line with the allowed ranges.

The refusals for unordered stations, an impossible instrument height, a non-finite or out-of-range measurement value and an unknown instrument should also state the offending values. Which imports are accepted must not change, and the present wording should stay as the start of each text.

The check already knows exactly what is wrong at the moment it refuses, but it drops that knowledge. `withinSurvey` joins six conditions into one bool, and the loop over the measurements turns a false result into a text with only the row number `r`. The finite test before it does the same with six calls of `isFiniteValue`. The refusals for falling first rows, for the instrument height and for the station's instrument also name only the station `j`.

That is thin for the person who reads the text. The import command passes the result of `checkMeasureResult` on to its failure handling, so this line is probably all the surveyor gets. A measurement has six values, four different flags can call a length or height measured, and a wrong zenith needs a different remedy from a wrong distance. The symbol and the value would point straight to the field in the source file.

The core of the change is to replace the bool with a function that returns the refused values as text, where an empty text means that nothing is wrong. This is the convention that `checkMeasureBuffers` itself follows, so the loop stays easy to read. I considered keeping `withinSurvey` and adding a second function that finds the culprit after a refusal. That would put the six flag and range pairs in two places, and the explanation could drift away from the decision. With one function, `measureFaults`, the value that is named is by construction the value that caused the refusal.

The loop has two distinct texts, and I want to keep both. A non-finite number refuses the import whether or not its flag is set, while a range applies only to a value whose flag is set. So `measureFaults` takes a parameter that selects the finite test or the range test, and the loop asks for the finite test first, as it does now. A measurement with both kinds of fault therefore still gets "Невалидно число", and that text lists only the non-finite values. Within one test every refused value is listed, separated by commas, because a shifted column tends to spoil several fields at once.

Take measurement 7 with `ZenithMeasured` set, a zenith of 412.5 and the other values in order. Today `IsGonReading` refuses 412.5 because it is not below 400, and the text is "\nСтойност извън обхвата в измерване 7". With the new lines it is "\nСтойност извън обхвата в измерване 7: Z = 412.5". If `SlopeMeasured` is set as well and the slope distance is -3, the ending becomes "S = -3, Z = 412.5". If the zenith flag is off, 412.5 is accepted both before and after, since the range test still skips values that are not measured.

The number format needs some care. Plain `%g` keeps six significant digits, so a direction of 400.00001 would be printed as 400, which hides how far over the limit it is. I use `%.10g`, which prints 400.00001 and still writes 412.5 without trailing zeros. The cost is that a height stored as float can show a few digits of its binary rounding, which I accept for a diagnostic text.

NaN and infinity should not go through printf, because the C library may write a NaN as "-nan", which means nothing to a surveyor. `valueText` therefore writes "Z не е число" for a NaN and "Z = безкрайност" for an infinity, with a minus sign in front of the word for a negative one. The fault texts of the point file already use "безкрайност", so the wording fits the rest of the program. The symbols R, S, D, Z, h and Vs, and Vi for the instrument height, are the ones that the record definitions give next to these fields.

The station refusals need no new structure, only their values. If station 2 starts at row 9 and the next station at row 5, the text now ends after "станция 2"; the new one goes on with ": от ред 9, а следващата от ред 5". An instrument height of 10000 gets ": Vi = 10000". For an unknown instrument I state the station's `importBlock` and the number of names the plug-in listed, so block 3 with two names gives ": 3 (посочени: 2)". Together these two numbers show whether the list is short or the reference is wrong.

None of the conditions changes, so the set of accepted imports stays the same. Each new text begins with the present one and only continues it, so a comparison by beginning or by emptiness still holds. A test that compares one of these texts in full would have to follow, and that still has to be checked. The cost per row is two calls that return an empty string in the good case, which is negligible for a file import.

Tests should pin down the zenith example with its flag on and off, two refused values in one measurement, and an unflagged NaN, which must be refused and named. They should also cover a negative infinity, a measurement that has both a NaN and an out-of-range value, and the three station texts with their numbers. One accepted import that has an out-of-range value in an unflagged field would guard the rule that such a value does not refuse anything.

@@ -128,20 +128,37 @@
     return std::isfinite(v);
 }
 
-// The values a measurement's flags call measured are readings a survey can have.
-bool withinSurvey(const MeasureRecord& m)
+// A refused value with its symbol: "Z = 412.5".
+std::string valueText(const char* symbol, double v)
+{
+    if (std::isnan(v))
+        return cp1251::format("%s не е число", symbol);
+    if (std::isinf(v))
+        return cp1251::format("%s = %sбезкрайност", symbol, v < 0.0 ? "-" : "");
+    // Ten digits, so that 400.00001 does not read as the 400 it exceeds.
+    return cp1251::format("%s = %.10g", symbol, v);
+}
+
+// The values of the measurement that refuse the import, "S = -3, Z = 412.5"; empty when none does.
+// Without `ranges` these are the values that are not finite, measured or not; with it, the ones
+// that the flags call measured and that are no readings a survey can have.
+std::string measureFaults(const MeasureRecord& m, bool ranges)
 {
     namespace mf = measureFlags;
-    const auto measured = [&m](std::uint32_t bit) { return (m.flags & bit) != 0; };
-    // Each line reads "not measured, or in range": a value left in a field whose flag is off does
-    // not refuse the import. That such a value is at least finite is tested separately in
-    // checkMeasureBuffers.
-    return (!measured(mf::DirectionMeasured) || IsGonReading(m.direction)) &&
-           (!measured(mf::ZenithMeasured) || IsGonReading(m.zenith)) &&
-           (!measured(mf::SlopeMeasured) || IsSurveyDistance(m.slopeDistance)) &&
-           (!measured(mf::HorizMeasured) || IsSurveyDistance(m.horizDistance)) &&
-           (!measured(mf::HeightDiffMeasured) || IsSurveyHeight(m.heightDiff)) &&
-           (!measured(mf::SignalHeightGiven) || IsSurveyHeight(m.signalHeight));
+    std::string faults;
+    const auto test = [&](const char* symbol, double v, std::uint32_t bit, bool (*inSurvey)(double)) {
+        // A finite value left in a field whose flag is off does not refuse the import.
+        const bool good = ranges ? (m.flags & bit) == 0 || inSurvey(v) : isFiniteValue(v);
+        if (!good)
+            faults += (faults.empty() ? "" : ", ") + valueText(symbol, v);
+    };
+    test("R", m.direction, mf::DirectionMeasured, IsGonReading);
+    test("S", m.slopeDistance, mf::SlopeMeasured, IsSurveyDistance);
+    test("D", m.horizDistance, mf::HorizMeasured, IsSurveyDistance);
+    test("Z", m.zenith, mf::ZenithMeasured, IsGonReading);
+    test("h", m.heightDiff, mf::HeightDiffMeasured, IsSurveyHeight);
+    test("Vs", m.signalHeight, mf::SignalHeightGiven, IsSurveyHeight);
+    return faults;
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
     // refused. As the first is 1, the end row is then at least 1 too.
     for (int j = 1; j < count; ++j)
         if (stations[j + 1].first < stations[j].first)
-            return cp1251::format("\nНеподредени измервания при станция %d", j);
+            return cp1251::format("\nНеподредени измервания при станция %d: от ред %d, а следващата от ред %d", j,
+                                  stations[j].first, stations[j + 1].first);
     const int endRow = stations[count].first;
     if (endRow > MAXMEASURES)
         return cp1251::format("\nНевалиден брой измервания от модула за вход: %d", endRow - 1);
@@ -268,16 +286,18 @@
     // is used, so its height is not tested.
     for (int j = 1; j < count; ++j)
         if (!IsSurveyHeight(stations[j].instrumentHeight))
-            return cp1251::format("\nНевалидна височина на инструмента при станция %d", j);
+            return cp1251::format("\nНевалидна височина на инструмента при станция %d: ", j) +
+                   valueText("Vi", stations[j].instrumentHeight);
     for (int r = 1; r < endRow; ++r) {
         const MeasureRecord& m = measures[r];
         // All six values must be finite whether flagged or not, since the whole record is copied
         // into the store later.
-        if (!isFiniteValue(m.direction) || !isFiniteValue(m.slopeDistance) || !isFiniteValue(m.horizDistance) || !isFiniteValue(m.zenith) ||
-            !isFiniteValue(m.heightDiff) || !isFiniteValue(m.signalHeight))
-            return cp1251::format("\nНевалидно число в измерване %d", r);
-        if (!withinSurvey(m))
-            return cp1251::format("\nСтойност извън обхвата в измерване %d", r);
+        const std::string notFinite = measureFaults(m, false);
+        if (!notFinite.empty())
+            return cp1251::format("\nНевалидно число в измерване %d: ", r) + notFinite;
+        const std::string outside = measureFaults(m, true);
+        if (!outside.empty())
+            return cp1251::format("\nСтойност извън обхвата в измерване %d: ", r) + outside;
     }
     return std::string();
 }
@@ -298,7 +318,8 @@
     // 3 is refused.
     for (int j = 1; why.empty() && j < result.count; ++j)
         if (result.stations.get()[j].importBlock > result.instruments.size())
-            why = cp1251::format("\nНевалиден инструмент при станция %d", j);
+            why = cp1251::format("\nНевалиден инструмент при станция %d: %d (посочени: %zu)", j,
+                                 result.stations.get()[j].importBlock, result.instruments.size());
     return why;
 }
 
